FrameCutter repeats its knowledge of the GIF layout in several places. `firstSeparator` and `knowsHeader` each work out for themselves where the global colour table ends. The separator bytes are spelled out a second time as literals, and bare 2s and 3s say where a separator is cut and where the search goes on. A reader has to rediscover what each number means, and the two header calculations could drift apart. Please state each of these facts once, under a name, and make `next()` easier to follow. Results for callers must stay exactly as they are.

The class cuts at the three bytes 00 21 F9, and the cut falls inside them: "00 21" closes the header or chunk in front, and 0xF9 opens the next chunk. The class comment says this, but the present code never gives the cut position a name. It appears as `m_firstSeparator + 2` for the header length, `separator + 2 - begin` for the chunk length, and `+ 3` in both the constructor and `next()` for the position behind the separator.

The more serious repetition is the end of the global colour table. `firstSeparator` compares the size with `kScreenDescriptorEnd`, then adds `colourTableBytes(data[10])` to it. `knowsHeader` does the same with `soFar`. These two have to agree, because `knowsHeader` promises that the header found in the first bytes of a file is the one the whole file would give. If somebody corrected one calculation and missed the other, that promise would break without any compile error.

I therefore put the calculation into one file-local function, `colourTableEnd`, which returns -1 when the screen descriptor is not all there. It may also return an offset behind the end of the data, since the descriptor can announce a table that has not arrived or was cut off. Both callers need to tell these cases apart from a usable offset, so the function's comment says so. It stays in the anonymous namespace because nothing outside needs it, and the class declaration can remain untouched.

With that function, the two fallbacks in `firstSeparator` become one condition: if `tableEnd` is negative or greater than the data size, the search starts at byte 0. Equality must not join them. A table that ends exactly at the end of the data still takes the other path today, with a search from one byte before the table's end, and the new condition keeps that.

The check for an extension right behind the table uses the literals 0x21 and 0xF9, although `kSeparator` already holds both bytes. I name that tail `kExtensionStart`, a view of two bytes starting at `kSeparator + 1`, and use `startsWith` on the data from `tableEnd` on. The view needs an explicit pointer and length: building it from the whole array would measure up to the first null byte, and the separator begins with one. When fewer than two bytes remain, `startsWith` is false, just as the present `p + 1 < data.size()` test is. Its size also replaces the 2 in `knowsHeader`, which really means "enough bytes to see whether an extension starts here".

For the other offsets I use `kLabelOffset`, which is 2, and `kSeparatorSize`, taken from the array with `sizeof`. In `findSeparator`, the -1, -2 and `hit - 2` all describe a candidate start two bytes before the 0xF9, so a `candidate` pointer makes the comparison read in separator order. I keep `memchr` and the two byte comparisons; replacing them with a general substring search would be shorter, but it would give up the fast scan over large image data.

In `next()`, the case of data still arriving is nested inside the case of no separator found. I test `separator < 0 && !m_complete` first and return from it, so that waiting, the last chunk and an ordinary chunk stand side by side. The resume position becomes `m_data.size() - (kSeparatorSize - 1)`, because at most that many trailing bytes can be an unfinished separator. I considered sharing the assignment to `m_searchStart` and `m_resumeAt` between the constructor and `next()`, but that would need a new private member for one line, so I leave both assignments.

Take data of 21 bytes whose packed field is 0x80, which announces a 6-byte table, with 21 F9 at offsets 19 and 20. Today `p` is 19, the extension check succeeds, and `firstSeparator` returns 18; the header is 20 bytes long and the search starts at 21. With the new lines `tableEnd` is 19 and the same 18, 20 and 21 follow. With just the first 20 of those bytes, `knowsHeader` compares 20 with 21 and answers false both ways.

For the growing case, suppose 100 bytes have arrived, `m_searchStart` is 21, and no separator is found. The present code sets `m_resumeAt` to the larger of 21 and 98, and so does the new code, with 98 now computed as 100 minus 2. If the data is complete instead, both versions set `m_done` and return everything from offset 20 on as the last chunk.

The existing test that compares `findSeparator` with `indexOf` at varying start offsets guards the rewritten comparison. For the rest, a test should pin a table ending exactly at the end of the data, an extension right behind the table after a nonzero byte, and a separator split across two calls to `grow`. None of them should need different expectations before and after this change.

@@ -8,7 +8,24 @@
 namespace {
 
 constexpr char kSeparator[3] = {0x00, 0x21, char(0xF9)};
+constexpr qsizetype kSeparatorSize = sizeof(kSeparator);
+// A separator is cut in front of its label 0xF9: the "00 21" ends the header or chunk before it,
+// the label begins the next chunk.
+constexpr qsizetype kLabelOffset = 2;
+// The separator without its leading byte: how a Graphic Control Extension starts.
+constexpr QByteArrayView kExtensionStart(kSeparator + 1, kSeparatorSize - 1);
+
+constexpr qsizetype kPackedFieldOffset = 10;   // the screen descriptor's packed field
 constexpr qsizetype kScreenDescriptorEnd = 13; // signature (6) + logical screen descriptor (7)
+
+// Offset right behind the global colour table, which may lie behind the end of the data;
+// -1 when the screen descriptor is not all there.
+qsizetype colourTableEnd(QByteArrayView data)
+{
+    if (data.size() < kScreenDescriptorEnd)
+        return -1;
+    return kScreenDescriptorEnd + FrameCutter::colourTableBytes(data[kPackedFieldOffset]);
+}
 
 } // namespace
 
@@ -21,13 +38,14 @@
     // general substring search costs several instructions per byte of a large file.
     const char* const begin = data.data();
     const char* const end = begin + data.size();
-    const char* scan = begin + from + 2;
+    const char* scan = begin + from + kLabelOffset;
     while (scan < end) {
-        const auto* hit = static_cast<const char*>(std::memchr(scan, kSeparator[2], size_t(end - scan)));
+        const auto* hit = static_cast<const char*>(std::memchr(scan, kSeparator[kLabelOffset], size_t(end - scan)));
         if (!hit)
             return -1;
-        if (hit[-1] == kSeparator[1] && hit[-2] == kSeparator[0])
-            return hit - 2 - begin;
+        const char* const candidate = hit - kLabelOffset;
+        if (candidate[0] == kSeparator[0] && candidate[1] == kSeparator[1])
+            return candidate - begin;
         scan = hit + 1;
     }
     return -1;
@@ -35,14 +53,12 @@
 
 qsizetype FrameCutter::firstSeparator(QByteArrayView data)
 {
-    if (data.size() < kScreenDescriptorEnd)
+    const qsizetype tableEnd = colourTableEnd(data);
+    if (tableEnd < 0 || tableEnd > data.size())
         return findSeparator(data, 0);
-    const qsizetype p = kScreenDescriptorEnd + colourTableBytes(data[10]);
-    if (p > data.size())
-        return findSeparator(data, 0);
-    if (p + 1 < data.size() && quint8(data[p]) == 0x21 && quint8(data[p + 1]) == 0xF9)
-        return p - 1;
-    return findSeparator(data, p - 1);
+    if (data.sliced(tableEnd).startsWith(kExtensionStart))
+        return tableEnd - 1;
+    return findSeparator(data, tableEnd - 1);
 }
 
 FrameCutter::FrameCutter(QByteArrayView data)
@@ -53,17 +69,16 @@
         m_done = true;
         return;
     }
-    m_header = data.first(m_firstSeparator + 2);
-    m_searchStart = m_resumeAt = m_firstSeparator + 3;
+    m_header = data.first(m_firstSeparator + kLabelOffset);
+    m_searchStart = m_resumeAt = m_firstSeparator + kSeparatorSize;
 }
 
 bool FrameCutter::knowsHeader(QByteArrayView soFar)
 {
     // With the bytes behind the colour table there, the first separator is searched where the
     // whole file has it searched, and once found it is the same.
-    if (soFar.size() < kScreenDescriptorEnd)
-        return false;
-    return soFar.size() >= kScreenDescriptorEnd + colourTableBytes(soFar[10]) + 2 && firstSeparator(soFar) >= 0;
+    const qsizetype tableEnd = colourTableEnd(soFar);
+    return tableEnd >= 0 && soFar.size() >= tableEnd + kExtensionStart.size() && firstSeparator(soFar) >= 0;
 }
 
 void FrameCutter::grow(QByteArrayView soFar, bool complete)
@@ -79,17 +94,17 @@
     // The current frame's 0xF9 sits just before the search start.
     const qsizetype begin = m_searchStart - 1;
     const qsizetype separator = findSeparator(m_data, m_resumeAt); // never in front of the search start
+    if (separator < 0 && !m_complete) {
+        // The last two bytes may begin a separator that the next ones complete.
+        m_resumeAt = std::max(m_searchStart, m_data.size() - (kSeparatorSize - 1));
+        return std::nullopt;
+    }
     if (separator < 0) {
-        if (!m_complete) {
-            // The last two bytes may begin a separator that the next ones complete.
-            m_resumeAt = std::max(m_searchStart, m_data.size() - 2);
-            return std::nullopt;
-        }
         m_done = true;
         return Chunk{m_data.sliced(begin), true};
     }
-    m_searchStart = m_resumeAt = separator + 3;
-    return Chunk{m_data.sliced(begin, separator + 2 - begin), false};
+    m_searchStart = m_resumeAt = separator + kSeparatorSize;
+    return Chunk{m_data.sliced(begin, separator + kLabelOffset - begin), false};
 }
 
 } // namespace skarvel
